Simplify how varyings are parsed and counted in the shader language's top level. Today the same requirement is written out separately in different branches. The name after an optional leading array size has two identifier checks, and the end of a varying declaration has two semicolon checks, each with its own error exit. The slot cost of matrix types is also spelled out in the middle of the final varying check. State each of these once, so that a later change cannot reach one branch and miss the other. Accepted shaders, error messages and slot totals must stay the same.

The head of a global variable may carry an array size before its name. After that optional size, `_parse_global_variable_head` needs an identifier, but it tests for one in two places. One test sits inside the bracket branch and reports "Expected an identifier.". The other is the `else if` and reports "Expected an identifier or '['.". The condition and the return value are the same, and only the text differs, because an opening bracket is a useful suggestion only when no size has been read yet.

The end of `_parse_varying_declaration` has the same shape. When a bracket follows the name, the size clause is parsed and a semicolon is required inside that branch. When there is no bracket, the `else if` requires the semicolon again and then uses `size_before_name` to choose between two messages. So `_set_expected_error(";")` appears twice for one rule, namely that only a semicolon can follow once a size has been written. The flag covers just the size before the name, and the size after it is handled by the branch structure.

The third piece is in `_check_varyings`. The loop starts with `slots` at 1 and runs an `if` chain over `TYPE_MAT2`, `TYPE_MAT3` and `TYPE_MAT4` to replace it. That is a fixed property of the data type and needs no parser state, yet it stands between the flat rule and the limit test. A reader who wants to follow the sum has to step over it first.

For the two parsing places I use one form: look at the token, remember whether a size is present, parse the size if there is one, and then test the required token once. In the head, `has_size` is true exactly when the token is `TK_BRACKET_OPEN`, and it selects the text inside a single `tr_text` call. Both message literals stay complete, so they remain the same translation keys.

In the varying tail, `has_size` has to cover both positions. It is true when `varying.array_size` is already above 0 or when the current token is an opening bracket. The moment of evaluation matters: it must come before the size clause, because that clause writes to `varying.array_size` and the scan behind it replaces `token`. I could drop the flag and test `varying.array_size > 0` after the clause instead. That would rest on the clause always storing a positive size when it succeeds, which is probably true but is an assumption the refactoring does not need. With the flag computed in the tail, the earlier `size_before_name` has no purpose and goes away together with its comment.

A single shared method for the optional size would be the more ambitious way to do this. It would need a new member declaration in the class, because the step calls the parser's own methods and moves the token. That is a lot of machinery for a few lines, and the two callers still need different tokens and different messages afterwards. Removing the doubled checks inside each method gives most of the benefit without touching the class interface.

The slot cost does suit a file-local function, since it depends on the data type alone. `varying_slots_per_element` returns 2, 3 and 4 for the three matrix types and 1 for everything else, which matches the present chain including its starting value. The multiplication stays in 64 bits, because the function returns `int64_t` and the array size is still converted before it is multiplied.

Take `varying float a 5;`. At present the token after the name is neither a bracket nor a semicolon and `size_before_name` is false, so the error offers `;` or `[`. With the single check, `has_size` is false and the same call is made. For `varying float a[2] 5;` the present code fails inside the bracket branch and expects only `;`. Afterwards `has_size` is true because of the bracket, the number is read as the next token, and the single check expects only `;` as well. For counting, a `mat3` array of 2 needs 2 * 3 = 6 slots both before and after.

Some details must not shift. When the size clause fails, both methods still return at once without scanning another token, so the error it recorded is left alone. A form such as `float[2] a[3]` still hands the same field to the second clause, so whatever that clause decides is unchanged. The head also serves uniform declarations, so its two messages have to stay exact there too.

Tests should pin down the four error cases by their text: a missing name with and without a leading size, and a missing semicolon with and without a size. The semicolon case with a size deserves both positions, `float[2] a` and `float a[2]`, because one flag now covers them. For the slots, one shader per matrix type that fills the limit exactly, and one that exceeds it by a single slot, would fix the values 2, 3 and 4. Checking the number of used slots in the message would catch a wrong factor directly.

@@ -26,6 +26,20 @@
 // ones in the enum.
 bool is_integer_type(ShaderLanguage::DataType p_type) {
 	return p_type >= ShaderLanguage::TYPE_INT && p_type <= ShaderLanguage::TYPE_UVEC4;
+}
+
+// Varying slots one element of the type takes: one per column for a matrix, otherwise one.
+int64_t varying_slots_per_element(ShaderLanguage::DataType p_type) {
+	switch (p_type) {
+		case ShaderLanguage::TYPE_MAT2:
+			return 2;
+		case ShaderLanguage::TYPE_MAT3:
+			return 3;
+		case ShaderLanguage::TYPE_MAT4:
+			return 4;
+		default:
+			return 1;
+	}
 }
 
 // Varying slots the renderer offers; 31 when no renderer exists.
@@ -443,17 +457,16 @@
 
 	// A size may stand before the name.
 	token = _scan_token();
-	if (token.kind == TK_BRACKET_OPEN) {
+	const bool has_size = token.kind == TK_BRACKET_OPEN;
+	if (has_size) {
 		if (_parse_array_size_clause(nullptr, p_constants, true, nullptr, &r_array_size, nullptr) != OK) {
 			return ERR_PARSE_ERROR;
 		}
 		token = _scan_token();
-		if (token.kind != TK_IDENTIFIER) {
-			_set_error(tr_text("Expected an identifier."));
-			return ERR_PARSE_ERROR;
-		}
-	} else if (token.kind != TK_IDENTIFIER) {
-		_set_error(tr_text("Expected an identifier or '['."));
+	}
+	// The message offers an opening bracket only while no size has been read.
+	if (token.kind != TK_IDENTIFIER) {
+		_set_error(tr_text(has_size ? "Expected an identifier." : "Expected an identifier or '['."));
 		return ERR_PARSE_ERROR;
 	}
 	r_name = token.text;
@@ -487,25 +500,23 @@
 	if (_parse_global_variable_head(token, false, varying.interpolation, p_constants, varying.precision, varying.type, varying.array_size, name) != OK) {
 		return ERR_PARSE_ERROR;
 	}
-	// Must be read before the second size clause, which writes to the same field. It only selects
-	// the error text: after float[2] a just a semicolon is offered, after float a also an opening
-	// bracket.
-	const bool size_before_name = varying.array_size > 0;
 	// Taken right behind the name. _check_varyings returns the scanner to this place, so that an
 	// error found at the end of the source is recorded at the declaration.
 	varying.declaration_position = _save_scan_position();
 
 	token = _scan_token();
+	// Must be decided before the size clause, which writes to array_size and moves token on. It only
+	// selects the error text: after float[2] a or float a[2] just a semicolon is offered, after
+	// float a also an opening bracket.
+	const bool has_size = varying.array_size > 0 || token.kind == TK_BRACKET_OPEN;
 	if (token.kind == TK_BRACKET_OPEN) {
 		if (_parse_array_size_clause(nullptr, p_constants, true, nullptr, &varying.array_size, nullptr) != OK) {
 			return ERR_PARSE_ERROR;
 		}
-		if (_scan_token().kind != TK_SEMICOLON) {
-			_set_expected_error(";");
-			return ERR_PARSE_ERROR;
-		}
-	} else if (token.kind != TK_SEMICOLON) {
-		if (size_before_name) {
+		token = _scan_token();
+	}
+	if (token.kind != TK_SEMICOLON) {
+		if (has_size) {
 			_set_expected_error(";");
 		} else {
 			_set_expected_either_error(";", "[");
@@ -531,18 +542,9 @@
 			_set_error(vformat(tr_text("Varying with integer data type must be declared with `%s` interpolation qualifier."), "flat"));
 			return ERR_PARSE_ERROR;
 		}
-		// A scalar or vector takes one slot, a matrix one per column.
-		int64_t slots = 1;
-		if (varying.type == TYPE_MAT2) {
-			slots = 2;
-		} else if (varying.type == TYPE_MAT3) {
-			slots = 3;
-		} else if (varying.type == TYPE_MAT4) {
-			slots = 4;
-		}
 		// An array size of 0 means no array and counts as one element. A mat4 array of 7 needs 7 *
 		// 4 = 28 slots.
-		const int64_t size = int64_t(MAX(varying.array_size, 1)) * slots;
+		const int64_t size = int64_t(MAX(varying.array_size, 1)) * varying_slots_per_element(varying.type);
 		// Filling the limit exactly is allowed. With a limit of 31 and 28 slots used, a vec3 array
 		// of 3 reaches 31 and passes, while one of 4 would reach 32 and fails.
 		if (count + size > limit) {
